The miniSEED extract test reads back a single window of a single channel. The default of all three channels is exercised only on a window inside the gap, where no file is written, so its contents are never checked. Nothing covers several named channels, windows that end or start exactly at midnight UTC, limits that fall between two samples, or windows that reach past or lie outside the archived data. Please check channel, start time and every sample value for these cases, and keep today's checks. Scripts rely on an extract holding exactly the span requested.

The present `miniSeedKeepsSpanAndGap` makes two calls to `writeMiniSeed`. The first takes the window from -1500 ms to 4500 ms around `Midnight` for `codes_.channels[1]` and reads the file back. The second takes 1 s to 4 s with an empty channel list and expects an empty `output` and no file. Both checks are good ones, but together they leave most of what `writeMiniSeed` promises untested.

The clearest hole is the empty channel list. `ArchiveExtract` documents that it means all three channels, yet the only call that passes it uses a window with no data in it. If the extract wrote only the first channel when none is named, that call would still return an empty `output`, and the test would still pass. A list with more than one name is not tried at all.

The second hole is the window itself. The one window with data starts and ends in the middle of a second, on the 10 ms grid of the samples. It does show that the start is included and the end is not, because 4 s to 4.5 s must give exactly 50 samples. It does not show what happens when a limit is midnight UTC, where the archive changes from one day file to the next, or when a limit falls between two samples.

The third hole is a window that does not fit the archive. A script can easily ask for a whole minute of which only a few seconds were archived, or for a time just before or just after the data. `ArchiveReader` promises the samples at or after the start and before the end, so all these cases have a definite answer that follows from the five packets `initTestCase` writes.

I can work those answers out by hand. The samples of axis a count 0 to 299 from -2 s to 1 s and 300 to 499 from 4 s to 6 s, with b 1000 higher and c 2000 higher. The count therefore does not jump at the gap, only the time does. I put this next to `initTestCase`, since the expected values depend on it and today the reader has to derive it from the loop arguments.

The body of the test does the same thing for any window: extract, read back, compare each segment. That suits Qt's data-driven form, which this class already uses for `commandWords`. Writing one function per window would repeat the extract and read-back code about ten times. A table also names the failing window in the test output, and a later case costs only a row.

Each row gives `startMs` and `endMs` relative to `Midnight`, the channel list and the runs expected in the file. I describe a run with a small struct, `ExpectedRun`, holding the axis, the start in milliseconds, the first count on axis a and the number of samples. The body adds `axis * 1000` to the count. The struct needs `Q_DECLARE_METATYPE` so that a `QList` of it can be a test column. The alternative is to turn segments into strings and compare string lists, but then the complete sample vector would need a second check, so I prefer the struct.

The existing window becomes the first row, and nothing about it is weakened. It expects two runs on axis 1: one from -1500 ms with first count 50 and 250 samples, and one from 4000 ms with first count 300 and 50 samples. The body turns these into `run(1050, 250)` and `run(1300, 50)`, the same vectors the present lines compare. The channel is now compared for the second segment too, which the present lines leave out.

With no channel named, the same window must give six runs. On axis 0 they begin with 50 and 300, on axis 1 with 1050 and 1300, and on axis 2 with 2050 and 2300. Under the present lines an empty list only ever meets the gap, so none of these values is looked at. The row that names the first and third channels uses -500 ms to 500 ms and expects 100 samples each, beginning with 150 and 2150. An extract that also wrote the second channel would fail there on the segment count.

For midnight I use two adjoining windows. From -1000 ms to 0 the file must hold 100 samples beginning with 1100, so its last value is 1199. From 0 to 1000 ms it must hold 100 samples beginning with 1200. If the end were included at midnight, the first window would return 101 samples. If the first sample of the new day were lost, the second window would start at 10 ms with 1201.

For limits between samples I take -1495 ms to -1005 ms. The first sample at or after the start lies at -1490 ms, and the last before the end at -1010 ms, which makes 49 samples beginning with 1051. The start time in the file must be that of the sample, not the requested limit. Rounding the start down to the grid would give 1050 at -1500 ms and fail.

The window from one minute before midnight to one minute after must return just the archived data: 300 samples from -2000 ms beginning with 1000, and 200 samples from 4000 ms beginning with 1300. The rows without data keep the existing gap window and add -5000 ms to -2000 ms and 6000 ms to 9000 ms. The first of these two ends exactly at the first archived sample, and the second starts 10 ms after the last one, so each sits tightly against the data. An empty list of expected runs means an empty `output` and no file on disk.

The order of the segments matters once a file holds several channels. `MiniSeedReadBack` sorts the trace group before copying it, and libmseed's sort compares the source name before the start time. The rows therefore list runs by channel and then by time. I compare the number of segments before indexing into them, so a missing run is a plain failure and not an access past the end of the vector.

Every row with data writes a file, and a leftover from an earlier row could hide a failure to write, or break the check that no file exists. So each row gets its own `QTemporaryDir` for the output, while the archive stays in `dir_`, written once. All of this only adds expectations on documented behaviour, so the station's own code needs no change. The opening comment of the test does need new wording, since it speaks of one extract over one span.

@@ -1,7 +1,7 @@
 /*
  * Writes one archive of five one-second packets into a temporary directory in initTestCase, under
- * a fake clock. The later tests read it back through ArchiveExtract: a miniSEED extract over a
- * span that crosses a gap, and a record file that MiniSeedExport turns back into miniSEED. The
+ * a fake clock. The later tests read it back through ArchiveExtract: miniSEED extracts over a
+ * table of time windows, and a record file that MiniSeedExport turns back into miniSEED. The
  * last test checks which command word lists ArchiveCommand::problem accepts.
  */
 #include "ArchiveSamples.h"
@@ -14,16 +14,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ArchiveSamples;
+
+// A run without a gap that an extract must hold: its axis (a is 0), the time of its first sample
+// in ms from midnight, the count axis a has at that time, and the number of samples.
+struct ExpectedRun {
+    int axis, startMs, first, count;
+};
+Q_DECLARE_METATYPE(ExpectedRun)
 
 class TestArchiveExtract : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void miniSeedKeepsSpanAndGap_data();
     void miniSeedKeepsSpanAndGap();
     void recordFileLoadsAndExports();
     void commandWords_data();
@@ -37,7 +46,8 @@
 };
 
 // Two seconds before midnight UTC to one second after, then a gap of three seconds, then two
-// seconds more: 3 + 2 packets.
+// seconds more: 3 + 2 packets. The samples of axis a count 0 to 299 before the gap and 300 to 499
+// after it; b and c are 1000 and 2000 higher.
 void TestArchiveExtract::initTestCase()
 {
     FakeClock clock(Midnight);
@@ -58,33 +68,67 @@
     writer.flush();
 }
 
+void TestArchiveExtract::miniSeedKeepsSpanAndGap_data()
+{
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QList<ExpectedRun>>("expected");
+    const QStringList b{codes_.channels[1]};
+    // From -1.5 s to 1 s is 2.5 s, or 250 samples, one run across midnight. Data resumes at 4 s
+    // and runs 50 samples to 4.5 s.
+    QTest::newRow("across the gap")
+        << -1500 << 4500 << b << QList<ExpectedRun>{{1, -1500, 50, 250}, {1, 4000, 300, 50}};
+    QTest::newRow("no channel named")
+        << -1500 << 4500 << QStringList()
+        << QList<ExpectedRun>{{0, -1500, 50, 250}, {0, 4000, 300, 50},  {1, -1500, 50, 250},
+                              {1, 4000, 300, 50},  {2, -1500, 50, 250}, {2, 4000, 300, 50}};
+    QTest::newRow("two channels named")
+        << -500 << 500 << QStringList{codes_.channels[0], codes_.channels[2]}
+        << QList<ExpectedRun>{{0, -500, 150, 100}, {2, -500, 150, 100}};
+    // The sample at midnight belongs to the window that starts there, not to the one that ends.
+    QTest::newRow("up to midnight") << -1000 << 0 << b << QList<ExpectedRun>{{1, -1000, 100, 100}};
+    QTest::newRow("from midnight") << 0 << 1000 << b << QList<ExpectedRun>{{1, 0, 200, 100}};
+    // The samples from -1490 to -1010 ms lie between these limits.
+    QTest::newRow("limits between samples")
+        << -1495 << -1005 << b << QList<ExpectedRun>{{1, -1490, 51, 49}};
+    QTest::newRow("wider than the archive")
+        << -60000 << 60000 << b << QList<ExpectedRun>{{1, -2000, 0, 300}, {1, 4000, 300, 200}};
+    QTest::newRow("in the gap") << 1000 << 4000 << QStringList() << QList<ExpectedRun>{};
+    QTest::newRow("before the archive") << -5000 << -2000 << b << QList<ExpectedRun>{};
+    QTest::newRow("after the archive") << 6000 << 9000 << b << QList<ExpectedRun>{};
+}
+
 void TestArchiveExtract::miniSeedKeepsSpanAndGap()
 {
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    QFETCH(QStringList, channels);
+    QFETCH(QList<ExpectedRun>, expected);
     const ArchiveExtract extract(dir_.filePath(QStringLiteral("archive")), codes_);
-    const QString path = dir_.filePath(QStringLiteral("span.mseed"));
-    // The span from -1.5 s to 4.5 s on one channel crosses the gap, so it must come back as two
-    // segments.
+    // Each row writes into a directory of its own, so it never finds another row's file.
+    const QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("span.mseed"));
     const ArchiveExtract::Result result = extract.writeMiniSeed(
-        Midnight.addMSecs(-1500), Midnight.addMSecs(4500), {codes_.channels[1]}, path);
+        Midnight.addMSecs(startMs), Midnight.addMSecs(endMs), channels, path);
+    if (expected.isEmpty()) {
+        // A window without data writes no file and returns an empty output path.
+        QVERIFY(result.output.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
     QCOMPARE(result.output, path);
     const MiniSeedReadBack back = MiniSeedReadBack::read(path);
     QVERIFY(back.ok);
-    QCOMPARE(back.segments.size(), size_t(2));
-    QCOMPARE(back.segments[0].channel, codes_.channels[1]);
-    QCOMPARE(back.segments[0].startMicros, micros(Midnight) - 1500000);
-    // From -1.5 s to 1 s is 2.5 s, or 250 samples; the first value 1050 fits axis*1000 plus the
-    // sample index counted from -2 s, here with axis 1 and index 50.
-    QCOMPARE(back.segments[0].samples, run(1050, 250)); // across midnight, one run
-    // The second segment starts where data resumes at 4 s and runs 50 samples to 4.5 s, with first
-    // value 1000 + 300.
-    QCOMPARE(back.segments[1].startMicros, micros(Midnight.addSecs(4)));
-    QCOMPARE(back.segments[1].samples, run(1300, 50));
-
-    // A window that lies wholly in the gap writes no file and returns an empty output path.
-    const ArchiveExtract::Result none = extract.writeMiniSeed(
-        Midnight.addSecs(1), Midnight.addSecs(4), {}, dir_.filePath(QStringLiteral("gap.mseed")));
-    QVERIFY(none.output.isEmpty());
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("gap.mseed"))));
+    QCOMPARE(back.segments.size(), size_t(expected.size()));
+    // The segments come back sorted by channel, then by start.
+    for (int i = 0; i < expected.size(); ++i) {
+        const MiniSeedReadBack::Segment &segment = back.segments[size_t(i)];
+        const ExpectedRun &wanted = expected.at(i);
+        QCOMPARE(segment.channel, codes_.channels[size_t(wanted.axis)]);
+        QCOMPARE(segment.startMicros, micros(Midnight.addMSecs(wanted.startMs)));
+        QCOMPARE(segment.samples, run(wanted.axis * 1000 + wanted.first, wanted.count));
+    }
 }
 
 // The record file starts at a whole second, the history page's export reads it back with the
